The edge cases for turning with Up only check that the piece and its turn number changed, so a turn beside a wall or just above the floor could land on the wrong cells and still pass. Two wall positions are also missing: shape 3 in turn 2 at the right wall and shape 4 in turn 2 at the left wall. Please state the exact cells and turn number expected in every edge case, and cover the missing positions. The tests should also notice when cells that a turned piece has left stay painted in the pit.

The Edges test presses Up on a piece placed near a wall or the floor and then looks at a single boolean, `turns`. If it is true, the test asks only that `h.Falling()` differs from the starting cells and that `h.g.PieceTurn` differs from the starting turn. The refused branch is exact, because it compares both values with what they were. The accepted branch is therefore the weak half, and it covers precisely the positions where a turn has the least room.

The comment in that branch says it is enough that the piece changed, because TurnTable checks the exact cells. I do not think that holds. TurnTable works with the pivot at [5, 10], in the middle of the pit, so it says nothing about a turn made in column 2 or row 19. If the turning code treated a position near the wall specially, for instance by pushing the piece sideways to make it fit, the middle of the pit would never show it.

Take shape 3 one column off the left wall, in turn 0 with cells [2,9], [2,10], [2,11] and [3,11]. The correct result is [1,10], [2,10], [3,10] and [1,11], with turn number 1. Under the present checks, [2,10], [3,10], [4,10] and [2,11] with turn number 2 would pass as well, since both values differ from the start. With the expected cells written down, the shifted piece fails on the cell list and the skipped turn fails on the number.

The list of positions also has a hole. Its comment states the rule that shapes other than the bar are refused where a turned cell would fall in column 0, column 11 or row 21. Going through the shapes and turns against that rule, I find two wall positions with no case. Shape 3 in turn 2 at the right wall has its pivot at [10,10] and would need column 11. Shape 4 in turn 2 at the left wall has its pivot at [1,10] and would need column 0. The floor positions that can break the rule are all present.

Accepted neighbours are scarce too. Shape 3 is the only shape besides the bar that is tried one step away from a wall or the floor, and only at the left wall and above the floor. A check that refuses one column or one row too early would therefore go unnoticed for shapes 4 to 7. I want each refused position of shapes 3 to 7 paired with the same turn one step farther in, where it is made. The pair then pins the boundary from both sides.

The simplest way to carry the expectation is to replace the boolean with the expected cells. An empty list can stand for a refusal, because a piece that has turned always has cells, and a named constant, `kRefused`, keeps that readable in the table. Keeping the boolean beside the cells would allow a case to contradict itself. The test can then choose `k.after` or `k.before` as the expected placement and make one exact comparison for both outcomes.

I considered computing the expected cells by rotating the starting cells around the pivot. That would shorten the table, but the test would then contain its own version of the turning rule, and a mistake in it could agree with the same mistake in the game. The file writes placements out as literal cells, and a reader can check those by eye, so I keep to that. The bar is the exception only in form, since `Upright` and `Flat` already spell out its cells from the pivot.

`Upright` does need a small extension. It always puts the pivot in row 10, while the flat bar with its pivot in row 18 stands up into rows 17 to 20. A second parameter for the pivot row, defaulting to 10, covers that and leaves the calls that pass only a column as they are. With it, the bar in column 3 expects `Flat(3, 10)`, which is columns 1 to 4 of row 10, and the flat bar with its pivot in column 9 expects `Upright(9)`.

The turn number should be exact as well. Up advances it by one and wraps to 0, after two turns for shapes 1, 6 and 7 and after four for the others. FullCircle already holds that distinction as a local expression. Writing it a second time in Edges would invite the two to drift apart, so it belongs in a small function that both tests call. The square never takes a turn, so Edges never asks for its count.

The picture is the other gap. TurnTable reads the bitmap only at the cells the turned piece occupies and expects `Piece2` there. A redraw that painted the new cells but failed to wipe the old ones would pass, although the player would see more than four cells. Since neither that test nor Edges puts any settled block in the pit, the full expectation is easy to state: the piece's cells show its bitmap and every other cell from column 1 to 10 and row 1 to 20 is `Blank`.

I read this through `h.pit.At` rather than building a picture for `ScreenOf`. `ScreenOf` takes an initializer list of literal row strings, which suits one fixed screen but not a table of placements. Walking the cells also lets a failure name its column and row. The same helper serves the refused edge cases, where the piece must still be shown where it stood. This relies on the key press redrawing the pit even when the turn is refused, which the fake's remark that a redraw makes 200 cell copies supports.

The bar in column 9 needs care. Lying down it would cover columns 7 to 10, so it would fit, yet the stated rule refuses it. It has to stay a refused case with no accepted partner. The positions in columns 1, 2 and 10 and the flat bar with its pivot in row 19 or 20 stay refused too. I also leave out pieces whose pivot is in row 1, where a turned cell would fall in row 0, because the stated rule says nothing about that row and I would only be guessing.

One short scenario is worth having beside the table, because the table always places the piece afresh. A player whose turn is refused at a wall steps away and tries again, and the refusal must not have disturbed anything. I use the two missing positions for it. Shape 3 in turn 2 at the right wall stays in turn 2, then moves left and turns to [10,9], [8,10], [9,10] and [10,10] with turn number 3. Shape 4 does the mirror-image step at the left wall and ends on [1,10], [2,10], [3,10] and [3,11].

No check is lost by this. Every accepted case lists cells that differ from its starting cells, so exact equality implies the old inequality, and the advanced turn number always differs from the starting one. The refused cases keep both equalities and gain the picture. The only new include is `<algorithm>`, for looking up a cell in a placement. All of it concerns the tests, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // Turning the piece with Up: every row of the turn table, and the turns that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/Keyboard.h"
@@ -33,6 +34,22 @@
   Cells names;
   for (const auto& [c, r] : cells) names.push_back(std::to_string(c) + "," + std::to_string(r));
   return names;
+}
+
+// How many turns the shape goes through before Up brings it back to turn 0. Not for shape 2, the
+// square, which does not turn.
+int TurnsOf(int shape) { return shape == 1 || shape == 6 || shape == 7 ? 2 : 4; }
+
+// Checks the whole pit as drawn, for a game without settled blocks: the given cells show the
+// piece's bitmap and every other cell is blank, so a cell that the piece has left must have been
+// wiped.
+void ExpectShownAlone(const Harness& h, const CellList& piece, CellBitmap bitmap) {
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const bool covered = std::find(piece.begin(), piece.end(), std::make_pair(c, r)) != piece.end();
+      EXPECT_EQ(h.pit.At(c, r), covered ? bitmap : CellBitmap::Blank) << c << "," << r;
+    }
+  }
 }
 
 // One row of the turn table with the pivot at [5, 10]: the piece's cells before and after, and
@@ -84,7 +101,7 @@
   Turn(h, row.shape, row.from, row.before);
   EXPECT_EQ(h.Falling(), Names(row.after));
   EXPECT_EQ(h.g.PieceTurn, row.to);
-  for (const auto& [c, r] : row.after) EXPECT_EQ(h.pit.At(c, r), CellBitmap::Piece2) << c << "," << r;
+  ExpectShownAlone(h, row.after, CellBitmap::Piece2);
   // The turn's own redraw and the frame's.
   EXPECT_EQ(Only(h.log, {"preview "}).size(), 2u);
 }
@@ -129,8 +146,9 @@
   int shape;
   int turn;
   CellList before;
-  // Whether Up is expected to turn the piece; if not, its cells and its turn number both stay.
-  bool turns;
+  // The cells of the turned piece in scan order, or kRefused if Up is expected not to turn it; its
+  // cells and its turn number then both stay.
+  CellList after;
 };
 
 void PrintTo(const EdgeCase& k, std::ostream* out) { *out << k.what; }
@@ -142,18 +160,22 @@
   Harness h;
   h.NewGame(k.shape, 1);
   Turn(h, k.shape, k.turn, k.before);
-  if (k.turns) {
-    // It is enough here that the piece changed; TurnTable checks the exact cells.
-    EXPECT_NE(h.Falling(), Names(k.before));
-    EXPECT_NE(h.g.PieceTurn, k.turn);
-  } else {
-    EXPECT_EQ(h.Falling(), Names(k.before));
-    EXPECT_EQ(h.g.PieceTurn, k.turn);
-  }
-}
-
-// The pivot of the upright bar is its second cell from the top, here in row 10.
-CellList Upright(int c) { return {{c, 9}, {c, 10}, {c, 11}, {c, 12}}; }
+  const bool turns = !k.after.empty();
+  const CellList& expected = turns ? k.after : k.before;
+  EXPECT_EQ(h.Falling(), Names(expected));
+  EXPECT_EQ(h.g.PieceTurn, turns ? (k.turn + 1) % TurnsOf(k.shape) : k.turn);
+  // A refused piece must still be shown where it stood.
+  ExpectShownAlone(h, expected, CellBitmap::Piece1);
+}
+
+// Stands in for the turned cells where the turn is not made. A turned piece always has cells, so
+// the empty list cannot be mistaken for one.
+const CellList kRefused = {};
+
+// The pivot of the upright bar is its second cell from the top, in row 10 unless told otherwise.
+CellList Upright(int c, int pivotRow = 10) {
+  return {{c, pivotRow - 1}, {c, pivotRow}, {c, pivotRow + 1}, {c, pivotRow + 2}};
+}
 // The pivot of the flat bar is its third cell, with two cells to its left and one to its right.
 // With the pivot in column 9 it covers columns 7 to 10 and touches the right wall.
 CellList Flat(int pivotColumn, int r) {
@@ -163,32 +185,62 @@
 // The upright bar turns only in columns 3 to 8. In column 2 it would need column 0, while in
 // column 9 it would cover columns 7 to 10 and is refused all the same. A flat bar needs two rows
 // below its pivot: from row 18 it reaches row 20, from row 19 it would need row 21. The other
-// shapes are refused where a turned cell would fall in column 0, column 11 or row 21.
+// shapes are refused where a turned cell would fall in column 0, column 11 or row 21. Each of
+// their refused places is followed by the same turn one step farther in, where it is made, so the
+// limit is checked from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Edges,
     ::testing::Values(
-        EdgeCase{"bar in column 1", 1, 0, Upright(1), false}, EdgeCase{"bar in column 2", 1, 0, Upright(2), false},
-        EdgeCase{"bar in column 3", 1, 0, Upright(3), true}, EdgeCase{"bar in column 8", 1, 0, Upright(8), true},
-        EdgeCase{"bar in column 9, which would fit", 1, 0, Upright(9), false},
-        EdgeCase{"bar in column 10", 1, 0, Upright(10), false},
-        EdgeCase{"flat bar, pivot in row 18", 1, 1, Flat(5, 18), true},
-        EdgeCase{"flat bar, pivot in row 19", 1, 1, Flat(5, 19), false},
-        EdgeCase{"flat bar, pivot in row 20", 1, 1, Flat(5, 20), false},
-        EdgeCase{"flat bar, pivot in column 9", 1, 1, Flat(9, 10), true},
-        EdgeCase{"shape 3 against the left wall", 3, 0, {{1, 9}, {1, 10}, {1, 11}, {2, 11}}, false},
-        EdgeCase{"shape 3 one column off the left wall", 3, 0, {{2, 9}, {2, 10}, {2, 11}, {3, 11}}, true},
-        EdgeCase{"shape 4 against the right wall", 4, 0, {{10, 9}, {10, 10}, {9, 11}, {10, 11}}, false},
-        EdgeCase{"shape 5 turn 1 against the left wall", 5, 1, {{1, 9}, {1, 10}, {2, 10}, {1, 11}}, false},
-        EdgeCase{"shape 5 turn 3 against the right wall", 5, 3, {{10, 9}, {9, 10}, {10, 10}, {10, 11}}, false},
-        EdgeCase{"shape 6 against the right wall", 6, 0, {{9, 9}, {9, 10}, {10, 10}, {10, 11}}, false},
-        EdgeCase{"shape 7 against the right wall", 7, 0, {{10, 9}, {9, 10}, {10, 10}, {9, 11}}, false},
-        EdgeCase{"shape 3 turn 3 on the floor", 3, 3, {{6, 19}, {4, 20}, {5, 20}, {6, 20}}, false},
-        EdgeCase{"shape 3 turn 3 a row above the floor", 3, 3, {{6, 18}, {4, 19}, {5, 19}, {6, 19}}, true},
-        EdgeCase{"shape 4 turn 1 on the floor", 4, 1, {{4, 19}, {4, 20}, {5, 20}, {6, 20}}, false},
-        EdgeCase{"shape 5 turn 0 on the floor", 5, 0, {{5, 19}, {4, 20}, {5, 20}, {6, 20}}, false},
-        EdgeCase{"shape 6 turn 1 on the floor", 6, 1, {{5, 19}, {6, 19}, {4, 20}, {5, 20}}, false},
-        EdgeCase{"shape 7 turn 1 on the floor", 7, 1, {{4, 19}, {5, 19}, {5, 20}, {6, 20}}, false},
-        EdgeCase{"the square", 2, 0, {{5, 9}, {6, 9}, {5, 10}, {6, 10}}, false}));
+        EdgeCase{"bar in column 1", 1, 0, Upright(1), kRefused},
+        EdgeCase{"bar in column 2", 1, 0, Upright(2), kRefused},
+        EdgeCase{"bar in column 3", 1, 0, Upright(3), Flat(3, 10)},
+        EdgeCase{"bar in column 8", 1, 0, Upright(8), Flat(8, 10)},
+        EdgeCase{"bar in column 9, which would fit", 1, 0, Upright(9), kRefused},
+        EdgeCase{"bar in column 10", 1, 0, Upright(10), kRefused},
+        EdgeCase{"flat bar, pivot in row 18", 1, 1, Flat(5, 18), Upright(5, 18)},
+        EdgeCase{"flat bar, pivot in row 19", 1, 1, Flat(5, 19), kRefused},
+        EdgeCase{"flat bar, pivot in row 20", 1, 1, Flat(5, 20), kRefused},
+        EdgeCase{"flat bar, pivot in column 9", 1, 1, Flat(9, 10), Upright(9)},
+        EdgeCase{"shape 3 against the left wall", 3, 0, {{1, 9}, {1, 10}, {1, 11}, {2, 11}}, kRefused},
+        EdgeCase{"shape 3 one column off the left wall", 3, 0, {{2, 9}, {2, 10}, {2, 11}, {3, 11}},
+                 {{1, 10}, {2, 10}, {3, 10}, {1, 11}}},
+        EdgeCase{"shape 3 turn 2 against the right wall", 3, 2, {{9, 9}, {10, 9}, {10, 10}, {10, 11}}, kRefused},
+        EdgeCase{"shape 3 turn 2 one column off the right wall", 3, 2, {{8, 9}, {9, 9}, {9, 10}, {9, 11}},
+                 {{10, 9}, {8, 10}, {9, 10}, {10, 10}}},
+        EdgeCase{"shape 3 turn 3 on the floor", 3, 3, {{6, 19}, {4, 20}, {5, 20}, {6, 20}}, kRefused},
+        EdgeCase{"shape 3 turn 3 a row above the floor", 3, 3, {{6, 18}, {4, 19}, {5, 19}, {6, 19}},
+                 {{5, 18}, {5, 19}, {5, 20}, {6, 20}}},
+        EdgeCase{"shape 4 against the right wall", 4, 0, {{10, 9}, {10, 10}, {9, 11}, {10, 11}}, kRefused},
+        EdgeCase{"shape 4 one column off the right wall", 4, 0, {{9, 9}, {9, 10}, {8, 11}, {9, 11}},
+                 {{8, 9}, {8, 10}, {9, 10}, {10, 10}}},
+        EdgeCase{"shape 4 turn 2 against the left wall", 4, 2, {{1, 9}, {2, 9}, {1, 10}, {1, 11}}, kRefused},
+        EdgeCase{"shape 4 turn 2 one column off the left wall", 4, 2, {{2, 9}, {3, 9}, {2, 10}, {2, 11}},
+                 {{1, 10}, {2, 10}, {3, 10}, {3, 11}}},
+        EdgeCase{"shape 4 turn 1 on the floor", 4, 1, {{4, 19}, {4, 20}, {5, 20}, {6, 20}}, kRefused},
+        EdgeCase{"shape 4 turn 1 a row above the floor", 4, 1, {{4, 18}, {4, 19}, {5, 19}, {6, 19}},
+                 {{5, 18}, {6, 18}, {5, 19}, {5, 20}}},
+        EdgeCase{"shape 5 turn 1 against the left wall", 5, 1, {{1, 9}, {1, 10}, {2, 10}, {1, 11}}, kRefused},
+        EdgeCase{"shape 5 turn 1 one column off the left wall", 5, 1, {{2, 9}, {2, 10}, {3, 10}, {2, 11}},
+                 {{1, 10}, {2, 10}, {3, 10}, {2, 11}}},
+        EdgeCase{"shape 5 turn 3 against the right wall", 5, 3, {{10, 9}, {9, 10}, {10, 10}, {10, 11}}, kRefused},
+        EdgeCase{"shape 5 turn 3 one column off the right wall", 5, 3, {{9, 9}, {8, 10}, {9, 10}, {9, 11}},
+                 {{9, 9}, {8, 10}, {9, 10}, {10, 10}}},
+        EdgeCase{"shape 5 turn 0 on the floor", 5, 0, {{5, 19}, {4, 20}, {5, 20}, {6, 20}}, kRefused},
+        EdgeCase{"shape 5 turn 0 a row above the floor", 5, 0, {{5, 18}, {4, 19}, {5, 19}, {6, 19}},
+                 {{5, 18}, {5, 19}, {6, 19}, {5, 20}}},
+        EdgeCase{"shape 6 against the right wall", 6, 0, {{9, 9}, {9, 10}, {10, 10}, {10, 11}}, kRefused},
+        EdgeCase{"shape 6 one column off the right wall", 6, 0, {{8, 9}, {8, 10}, {9, 10}, {9, 11}},
+                 {{9, 9}, {10, 9}, {8, 10}, {9, 10}}},
+        EdgeCase{"shape 6 turn 1 on the floor", 6, 1, {{5, 19}, {6, 19}, {4, 20}, {5, 20}}, kRefused},
+        EdgeCase{"shape 6 turn 1 a row above the floor", 6, 1, {{5, 18}, {6, 18}, {4, 19}, {5, 19}},
+                 {{4, 18}, {4, 19}, {5, 19}, {5, 20}}},
+        EdgeCase{"shape 7 against the right wall", 7, 0, {{10, 9}, {9, 10}, {10, 10}, {9, 11}}, kRefused},
+        EdgeCase{"shape 7 one column off the right wall", 7, 0, {{9, 9}, {8, 10}, {9, 10}, {8, 11}},
+                 {{8, 9}, {9, 9}, {9, 10}, {10, 10}}},
+        EdgeCase{"shape 7 turn 1 on the floor", 7, 1, {{4, 19}, {5, 19}, {5, 20}, {6, 20}}, kRefused},
+        EdgeCase{"shape 7 turn 1 a row above the floor", 7, 1, {{4, 18}, {5, 18}, {5, 19}, {6, 19}},
+                 {{5, 18}, {4, 19}, {5, 19}, {4, 20}}},
+        EdgeCase{"the square", 2, 0, {{5, 9}, {6, 9}, {5, 10}, {6, 10}}, kRefused}));
 
 TEST(Rotation, AFlatBarAtTheRightWallStandsUpInColumn9AndCannotLieBackDown) {
   Harness h;
@@ -206,6 +258,27 @@
   EXPECT_EQ(h.Falling(), (Cells{"6,10", "7,10", "8,10", "9,10"}));
 }
 
+TEST(Rotation, APieceRefusedAtAWallTurnsAfterOneStepAwayFromIt) {
+  Harness right;
+  right.NewGame(3, 1);
+  Turn(right, 3, 2, {{9, 9}, {10, 9}, {10, 10}, {10, 11}});
+  EXPECT_EQ(right.g.PieceTurn, 2);
+  right.Key(KeyLeft);
+  right.Key(KeyUp);
+  EXPECT_EQ(right.Falling(), (Cells{"10,9", "8,10", "9,10", "10,10"}));
+  EXPECT_EQ(right.g.PieceTurn, 3);
+
+  // The mirror image at the left wall.
+  Harness left;
+  left.NewGame(4, 1);
+  Turn(left, 4, 2, {{1, 9}, {2, 9}, {1, 10}, {1, 11}});
+  EXPECT_EQ(left.g.PieceTurn, 2);
+  left.Key(KeyRight);
+  left.Key(KeyUp);
+  EXPECT_EQ(left.Falling(), (Cells{"1,10", "2,10", "3,10", "3,11"}));
+  EXPECT_EQ(left.g.PieceTurn, 3);
+}
+
 TEST(Rotation, TheSpawnedBarLiesFlatInRowTwoAndStandsUpAgain) {
   Harness h;
   h.NewGame(1, 1);
@@ -225,8 +298,8 @@
   Harness h;
   h.NewGame(shape, 1);
   const Cells spawned = h.Falling();
-  // The number of different turns of the shape, so that the last key press returns to turn 0.
-  const int turns = shape == 1 || shape == 6 || shape == 7 ? 2 : 4;
+  // One key press for each turn of the shape, so that the last one returns to turn 0.
+  const int turns = TurnsOf(shape);
   std::set<Cells> seen;
   for (int i = 0; i < turns; ++i) {
     h.Key(KeyUp);
